In the PRODEPE statement, the split of a row by its marking into non-incentivised and incentivised amounts is spelled out separately for entries and for outputs. Each copy repeats its own parameter names, its own zeroing of the other pair and its own filling of the detail record. The names differ by a letter or two between the two movements, so a correction to one copy is easily missed or mistyped in the other. The split should be stated once and serve both movements. This is a restructuring only: every printed text, total and section stays as it is.

The row loops for entries and outputs do the same job twice. Each one compares the trimmed `IndEspecial` with "01", writes an accounting value and an ICMS text for the matching side, stores the same two numbers in `FDetalhe`, and in the detailed model writes zeros into the other side. With two sides per movement, that makes four hand-written blocks that have to agree with each other.

What makes the copies risky is the parameter names. The entries line uses `pIncentivas` and `pValorICMSNInc`, while the outputs line uses `pIncentivadas` and `pValorICMSNInce`. `pNIncentivadas` and `pValorICMSInc` are common to both. A name carried over from the wrong movement still compiles, because it is only a string, and the result would probably be a blank or stale amount on paper. I want each name of a line's pairs to appear in one table, where the two movements can be compared directly.

The names themselves have to stay. The layout presumably binds its labels to them, so making the spelling uniform here would break the printed report. I therefore treat the difference as data. A `TParam` holds the two names of one pair, a `TParamLinha` holds the non-incentivised and the incentivised pair, and there is one constant for entries and one for outputs. The amounts sold outside the Northeast form a single pair, so they get a `TParam` of their own.

On top of that I need two small functions. `Escrever` formats an accounting value and its ICMS into a pair with `Valor`. `LancarMarca` takes the marking of a row, chooses the side, writes the texts, fills the record and returns whether the row is incentivised. Both fit in the unnamed namespace next to `Valor` and `Num`, because they need only `RepParam`, which is public in `TnrwBaseDll`, and `TRecTotal`, which is public in `TProdepStatement`. The class needs no new member for this.

A shorter solution would be to fill `FDetalhe` first and then always write both pairs from it. For the detailed model that gives the same texts, since the untouched side of the record is zero. It fails for the summarised entries line, though, where a kind that never came up must stay blank and not show 0,00. It would also change what the totals-only model leaves in the line parameters. So `LancarMarca` takes `zerarOutro`, and both loops pass `detalhado`, which is exactly the condition that guards the zeros today.

The entries loop also has to remember which kinds it has read, through `naoIncentivado` and `incentivado`. The return value of `LancarMarca` covers that: true sets `incentivado` and false sets `naoIncentivado`. The outputs loop has no such flags and simply ignores the result. I prefer this to passing the two flags into the function, because they matter to only one of the two callers.

Take a detailed month with two entries: a "01" item of 100 with ICMS 18, then a "02" item of 200 with ICMS 36. Today the first row sets `pNIncentivadas` to 100,00 and `pValorICMSNInc` to 18,00, with 0,00 in the other two parameters. The second row sets `pIncentivas` to 200,00 and `pValorICMSInc` to 36,00, and resets the non-incentivised pair to 0,00. With `LancarMarca` the first row selects `NIncentivada`, and `zerarOutro` clears `Incentivada`. The second row does the reverse, so the four texts of both lines are the same.

The summarised entries line takes its texts from `FTotal` after the loop. With groups "02" of 200 and "03" of 50, both rows set `incentivado`, `Totalizar` adds them up, and `pIncentivas` becomes 250,00. `naoIncentivado` stays false, so the non-incentivised pair is not written after the loop either. I keep the two conditions and only replace the pairs of `RepParam` calls with `Escrever`, so 250,00 is still printed and the other pair is still untouched.

The comparison itself must not shift. Only "01", after `Trim`, is non-incentivised in both loops, and anything else falls on the incentivised side. `LancarMarca` expresses this as `Trim(marca) != "01"`, which is the same test with its branches swapped. An empty marking, or one padded with blanks, therefore ends up where it does now.

The summarised outputs line is the one place where I must not use the shared split. The comment in the outputs loop says that "03" counts as incentivised there, unlike in the summarised line, giving 920,00 against 840,00 for the same outputs. Passing those rows through `LancarMarca` would erase that difference. The function also assigns, whereas the summarised branch accumulates over the month. So I leave its accumulation alone and use the name tables only for the three pairs of texts that it writes at the end.

In the outputs loop, the amounts sold outside the Northeast are currently written by a branch of their own, with zeros when `foraDoNordeste()` is false. I compute the condition once, store either the amounts or zero in `FDetalhe`, and write the pair from those two fields. Storing zero explicitly is harmless, because `LimparDetalhe` empties the record after each row. A "03" output of 80 sold outside the region still gives 80,00 in both `pIncentForaNE` and `pIncentivadas`. The same output sold inside gives 0,00 in `pIncentForaNE`.

With these changes `Zero` has no caller left, because the zeros now pass through `Escrever` and `Valor(0)`, which is precisely what `Zero` returned. I remove it, since an unused function in an unnamed namespace can trigger a compiler warning. The explanation of why the other pair needs zeros moves to `LancarMarca`, where the decision is now carried out. The notes about "03" stay beside the loops, because they describe what each movement counts.

I leave the two total sections alone. They write each record once, with no branch on the marking, so they do not share the weakness. The order of the `RepParam` calls within a row stays the same, and no section is printed between those calls. What a line shows depends only on the values held when `RepPrintSection` runs, and those are the same.

Tests should pin down the texts of the lines themselves. A detailed month with a "01" row followed by a "02" row, for entries and for outputs, shows that the stale pair is zeroed and that the right names are used. A summarised month with only "02" and "03" entries should give 250,00 and a blank non-incentivised pair. For outputs, a "03" row is worth checking in both the detailed and the summarised model, so that the shared split never reaches the summarised line by accident.

@@ -21,9 +21,41 @@
 // In the mask the comma asks for thousands grouping and the point marks the decimals; the
 // characters printed are those of the regional settings, as in 1.000,00.
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
-String Zero() { return Valor(0); }
 // A null amount counts as zero, so it can be added and printed like the others.
 double Num(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+// The parameters of one amount of a line: its accounting value and its ICMS.
+struct TParam {
+  const char* Contabil;
+  const char* ICMS;
+};
+// The two amounts that the marking splits a line into. The layout spells the names differently for each movement
+// (pIncentivas and pIncentivadas, pValorICMSNInc and pValorICMSNInce), so they are not to be made uniform here.
+struct TParamLinha {
+  TParam NIncentivada;
+  TParam Incentivada;
+};
+constexpr TParamLinha kParamEntrada = {{"pNIncentivadas", "pValorICMSNInc"}, {"pIncentivas", "pValorICMSInc"}};
+constexpr TParamLinha kParamSaida = {{"pNIncentivadas", "pValorICMSNInce"}, {"pIncentivadas", "pValorICMSInc"}};
+constexpr TParam kParamForaNE = {"pIncentForaNE", "pVlrICMS"};
+
+void Escrever(TnrwBaseDll* rep, const TParam& param, double contabil, double icms) {
+  rep->RepParam(param.Contabil, Valor(contabil));
+  rep->RepParam(param.ICMS, Valor(icms));
+}
+
+// Files one row under its marking, in the line's texts and in d; true when the row is incentivised. With zerarOutro
+// the other pair is written as zero, because it still holds the previous line's text: without the zeros the 200,00
+// line would also show the 100,00 of the item before it.
+bool LancarMarca(TnrwBaseDll* rep, const TParamLinha& linha, const String& marca, double contabil, double icms,
+                 bool zerarOutro, TProdepStatement::TRecTotal& d) {
+  const bool incentivada = Trim(marca) != "01";
+  Escrever(rep, incentivada ? linha.Incentivada : linha.NIncentivada, contabil, icms);
+  if (zerarOutro) Escrever(rep, incentivada ? linha.NIncentivada : linha.Incentivada, 0, 0);
+  (incentivada ? d.Incentivas : d.NIncentivadas) = contabil;
+  (incentivada ? d.ICMSIncentivadas : d.ICMSNIncentivadas) = icms;
+  return incentivada;
+}
 
 }  // namespace
 
@@ -178,29 +210,10 @@
   for (curDados->First(); !curDados->Eof(); curDados->Next()) {
     const double contabil = Num(FEntradas->ValorContabil), icms = Num(FEntradas->ValorICMS);
     // Any marking other than "01" falls on the incentivised side, "03" as well as "02".
-    if (Trim(FEntradas->IndEspecial->AsString()) == "01") {
-      RepParam("pNIncentivadas", Valor(contabil));
-      RepParam("pValorICMSNInc", Valor(icms));
-      FDetalhe.NIncentivadas = contabil;
-      FDetalhe.ICMSNIncentivadas = icms;
-      // The other pair still holds the previous line's text; without the zeros the 200,00 line
-      // would also show the 100,00 of the item before it.
-      if (detalhado) {
-        RepParam("pIncentivas", Zero());
-        RepParam("pValorICMSInc", Zero());
-      }
+    if (LancarMarca(this, kParamEntrada, FEntradas->IndEspecial->AsString(), contabil, icms, detalhado, FDetalhe))
+      incentivado = true;
+    else
       naoIncentivado = true;
-    } else {
-      RepParam("pIncentivas", Valor(contabil));
-      RepParam("pValorICMSInc", Valor(icms));
-      FDetalhe.Incentivas = contabil;
-      FDetalhe.ICMSIncentivadas = icms;
-      if (detalhado) {
-        RepParam("pNIncentivadas", Zero());
-        RepParam("pValorICMSNInc", Zero());
-      }
-      incentivado = true;
-    }
     Totalizar(FDetalhe);
     LimparDetalhe();
     if (detalhado) {
@@ -215,14 +228,8 @@
   // from here on.
   if (FModelo == kSintetico) {
     // Every incentivised group summed, not only the last one read.
-    if (incentivado) {
-      RepParam("pIncentivas", Valor(FTotal.Incentivas));
-      RepParam("pValorICMSInc", Valor(FTotal.ICMSIncentivadas));
-    }
-    if (naoIncentivado) {
-      RepParam("pNIncentivadas", Valor(FTotal.NIncentivadas));
-      RepParam("pValorICMSNInc", Valor(FTotal.ICMSNIncentivadas));
-    }
+    if (incentivado) Escrever(this, kParamEntrada.Incentivada, FTotal.Incentivas, FTotal.ICMSIncentivadas);
+    if (naoIncentivado) Escrever(this, kParamEntrada.NIncentivada, FTotal.NIncentivadas, FTotal.ICMSNIncentivadas);
     RepPrintSection(kLinhaEntrada);
   } else {
     ImprimirTotalEntrada();
@@ -280,12 +287,9 @@
         FDetalhe.ICMSForaNO += icms;
       }
     }
-    RepParam("pNIncentivadas", Valor(FDetalhe.NIncentivadas));
-    RepParam("pValorICMSNInce", Valor(FDetalhe.ICMSNIncentivadas));
-    RepParam("pIncentivadas", Valor(FDetalhe.Incentivas));
-    RepParam("pValorICMSInc", Valor(FDetalhe.ICMSIncentivadas));
-    RepParam("pIncentForaNE", Valor(FDetalhe.IncentivadaForaNO));
-    RepParam("pVlrICMS", Valor(FDetalhe.ICMSForaNO));
+    Escrever(this, kParamSaida.NIncentivada, FDetalhe.NIncentivadas, FDetalhe.ICMSNIncentivadas);
+    Escrever(this, kParamSaida.Incentivada, FDetalhe.Incentivas, FDetalhe.ICMSIncentivadas);
+    Escrever(this, kParamForaNE, FDetalhe.IncentivadaForaNO, FDetalhe.ICMSForaNO);
     RepPrintSection(kLinhaSaida);
     return;
   }
@@ -294,38 +298,15 @@
   // grouped rows, without printing lines.
   for (curDados->First(); !curDados->Eof(); curDados->Next()) {
     const double contabil = Num(FSaidas->ValorContabil), icms = Num(FSaidas->ValorICMS);
-    if (!foraDoNordeste()) {
-      RepParam("pIncentForaNE", Zero());
-      RepParam("pVlrICMS", Zero());
-    } else {
-      RepParam("pIncentForaNE", Valor(contabil));
-      RepParam("pVlrICMS", Valor(icms));
-      // Plain assignment is enough, because FDetalhe is emptied after every row and Totalizar does
-      // the adding.
-      FDetalhe.IncentivadaForaNO = contabil;
-      FDetalhe.ICMSForaNO = icms;
-    }
+    // Plain assignment is enough, because FDetalhe is emptied after every row and Totalizar does
+    // the adding.
+    const bool fora = foraDoNordeste();
+    FDetalhe.IncentivadaForaNO = fora ? contabil : 0;
+    FDetalhe.ICMSForaNO = fora ? icms : 0;
+    Escrever(this, kParamForaNE, FDetalhe.IncentivadaForaNO, FDetalhe.ICMSForaNO);
     // Here "03" counts as incentivised, unlike in the summarised line: the same outputs total
     // 920,00 and not 840,00.
-    if (Trim(FSaidas->IndEspecial->AsString()) == "01") {
-      RepParam("pNIncentivadas", Valor(contabil));
-      RepParam("pValorICMSNInce", Valor(icms));
-      if (detalhado) {
-        RepParam("pIncentivadas", Zero());
-        RepParam("pValorICMSInc", Zero());
-      }
-      FDetalhe.NIncentivadas = contabil;
-      FDetalhe.ICMSNIncentivadas = icms;
-    } else {
-      RepParam("pIncentivadas", Valor(contabil));
-      RepParam("pValorICMSInc", Valor(icms));
-      if (detalhado) {
-        RepParam("pNIncentivadas", Zero());
-        RepParam("pValorICMSNInce", Zero());
-      }
-      FDetalhe.Incentivas = contabil;
-      FDetalhe.ICMSIncentivadas = icms;
-    }
+    LancarMarca(this, kParamSaida, FSaidas->IndEspecial->AsString(), contabil, icms, detalhado, FDetalhe);
     Totalizar(FDetalhe);
     LimparDetalhe();
     if (detalhado) {
